The word block tests label position 12 of a ten-word list in blocks of four as a filler pair of the last block, but it lies past that block. Correct this and have position 11, a real filler pair, refused as well. Also pin that copying a word's text from a loaded block yields only words the block holds, however full the last block is.

PositionsOutsideTheListFail opens a list of 10 words with 4 words per block. Blocks 1 and 2 are full, and block 3 holds positions 8 and 9 followed by two filler pairs, which stand for positions 10 and 11. The present check on GetWord(12, strWord) carries the comment "a filler pair of the last block", but 12 / 4 is 3, so that position would be the first word of a fourth block, which does not exist. The check itself is right and worth keeping, but it guards the end of the block list and not the filler.

Position 10 does fall on a filler pair, and both GetWord and GetEntryNumbers are already asked for it, although nothing says so. Position 11, the last pair of the block, is not asked for in these lines. I want GetWord and GetEntryNumbers to refuse it too, and each position to be labelled with what it really is. The header promises false for any position outside 0 to W-1, so both new expectations follow from the documented behaviour. Position 12 stays, labelled as past the last block.

The same boundary exists one level lower. CopyWordText takes an index within a slot, and its contract says that it copies nothing for an index that is not one of the block's words, the filler pairs of the last block included. A refusal in GetWord says little about this, because GetWord probably rejects the position before any slot is consulted. I therefore reach CopyWordText directly through DictionaryFileTestAccess, as the tests are meant to do for engine internals. Provoking it through the public interface would not separate the two limits.

One short list would show only one fill level, so I run lists of 9 to 12 words in blocks of 4, which gives a third block of one, two, three and four words. For every block I try indexes -1 to 4 with a buffer that starts as "kept". With 9 words, index 0 of block 3 must give "w008", while index 1 must leave "kept". With 12 words, index 3 of block 3 must give "w011", and only -1 and 4 leave the buffer alone. Including blocks 1 and 2 matters, because a limit wrongly taken from the last block would cut their words short: with 9 words, index 3 of block 2 must still give "w007".

The buffer is set afresh for each index, so a text left by an earlier copy cannot pass for a refusal. Its 8 bytes are enough for four-character words and the terminating zero. Each list gets its own file name, so no iteration depends on overwriting the previous file. The failure message names the word count, block and index, since one failed comparison among so many would otherwise be hard to place. Only the tests change, and the engine should already satisfy all of these expectations.

@@ -68,10 +68,13 @@
     ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(NumberedWords(10), 4), "range.pdb").c_str()));
     std::string strWord = "kept";
     int nCount = 5;
+    // Block 3, the last, holds positions 8 and 9 and then two filler pairs.
     EXPECT_FALSE(dict.GetWord(-1, strWord));
-    EXPECT_FALSE(dict.GetWord(10, strWord));
-    EXPECT_FALSE(dict.GetWord(12, strWord));  // a filler pair of the last block
+    EXPECT_FALSE(dict.GetWord(10, strWord));  // the first filler pair
+    EXPECT_FALSE(dict.GetWord(11, strWord));  // the second filler pair
+    EXPECT_FALSE(dict.GetWord(12, strWord));  // past the last block
     EXPECT_FALSE(dict.GetEntryNumbers(10, nullptr, nCount));
+    EXPECT_FALSE(dict.GetEntryNumbers(11, nullptr, nCount));
     EXPECT_FALSE(dict.GetEntryNumbers(-5, nullptr, nCount));
     std::vector<int32_t> numbers = {7};
     EXPECT_FALSE(dict.GetEntryNumbers(10, numbers));
@@ -84,6 +87,29 @@
     ASSERT_TRUE(dict.GetEntryNumbers(3, &nNumber, nCount));
     EXPECT_EQ(nCount, 1);
     EXPECT_EQ(nNumber, 0);
+}
+
+TEST(WordBlock, CopiesOnlyTheWordsABlockHolds) {
+    // Three blocks of 4, the last one holding one to four words.
+    for (int nWords = 9; nWords <= 12; ++nWords) {
+        const std::vector<std::string> words = NumberedWords(nWords);
+        const std::string strName = "last" + std::to_string(nWords) + ".pdb";
+        DictionaryFile dict;
+        ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(words, 4), strName).c_str()));
+        for (int nBlock = 1; nBlock <= 3; ++nBlock) {
+            DictionaryFileTestAccess::Slot* pSlot = nullptr;
+            ASSERT_TRUE(DictionaryFileTestAccess::GetWordBlock(dict, nBlock, pSlot));
+            const int nFirst = (nBlock - 1) * 4;
+            const int nHeld = nBlock < 3 ? 4 : nWords - nFirst;
+            for (int i = -1; i <= 4; ++i) {
+                char buffer[8] = "kept";  // stays when nothing is copied
+                DictionaryFileTestAccess::CopyWordText(dict, i, buffer, pSlot);
+                const bool bHeld = i >= 0 && i < nHeld;
+                EXPECT_STREQ(buffer, bHeld ? words[nFirst + i].c_str() : "kept")
+                    << nWords << " words, block " << nBlock << ", index " << i;
+            }
+        }
+    }
 }
 
 TEST(WordBlock, TwoSlotsFollowForwardMovement) {
